The main menu tests leave some taps unchecked. Repeated taps on start may be taken by the closing mask, so they do not show that the menu itself ignores a second start. The press-to-begin test taps only a screen corner, which says little about whether that screen shields the start button beneath it. It also does not check that a press alone does nothing. No test drags a press from one menu button to the other. Please cover these cases, because an accidental start or quit is what a player would notice first.

The tests in this file drive the menu with real taps, which is the right default, but a real tap only proves something about the widget that receives it. I see two places where the widget named in the test and the widget that takes the tap can differ, and one kind of gesture with no test here. I want to close those gaps without weakening any existing check.

The first place is the test of repeated taps. It ends with another tap on start, 120 more frames and a check that `*gameEntries` is 1. The mask is closing over the menu by then, and it probably takes pointer events while it does. If so, the later taps never reach the start button, and the count of 1 is explained by the mask alone. The menu has its own rule that starts after the first are ignored, because a second hand-over would load the town twice. That rule deserves a check that does not depend on what lies over the button.

`Button::Click()` fits this need, because it runs the button's handlers as a tap would, without any hit testing. I click start twice in a row, step 20 frames, and click a third time. At 60 frames per second, 20 frames are a third of a second, so the hand-over, which takes about one second, is still under way. If each click started its own hand-over, the count after another 120 frames would probably be 3, whereas with the rule in place it is 1. I also check that the count is still 0 right after the third click, and that the menu is gone at the end.

That test holds a raw `engine::Button*` across the 20 frames. If the menu were destroyed too early, the third click would go through a dangling pointer and might crash the whole test binary. For that reason the check before the third click is `ASSERT_TRUE(menu)` rather than an `EXPECT`. The `Ref` turns false once its object is destroyed, so the test stops there with a readable failure.

I considered replacing the taps in the existing test with clicks, but the two answer different questions. The taps show that a player who hammers the screen enters the game once, whatever mechanism is responsible. The clicks show that the menu keeps its promise by itself. Both are cheap, so I keep the tap test as it is and put the click test next to it.

The second place is the press-to-begin screen. The present test taps `corner`, which is (30, 30) in screen pixels, and then states that the menu under the screen took no tap. On a 720 by 1280 screen that point is close to the bottom-left corner, where there is probably no menu button. With such a tap, `*gameEntries` stays 0 and `MaskRadius()` stays -1.0f even if the screen lets taps through to the menu. What the corner does show is that the background reaches that far, so the case is worth keeping.

To test the shielding, the tap has to be aimed at a button. In the new test I show the screen on the same canvas as the menu and call `Tap(StartButton())`, which aims at the centre of start. If the screen covers the menu, `currVCIndex` goes from `vcBefore` to `vcBefore + 1` and the mask radius stays at -1.0f. If the tap fell through, the radius would be above 0 and the index would stay at `vcBefore`. After that I wait for the screen to close and tap the same button again. This time the radius must rise above 0, which shows that the first tap was aimed at a working button.

The wait for the screen to close needs a limit, so that a screen that never closes fails the test rather than hanging it. I use 300 frames, which is 5 seconds at 60 frames per second and matches the 5 second limit in the existing press-to-begin test. The precise closing time is already checked there against `out->length()`, so the new test only needs to know that the screen is gone. It asserts this, because a second tap on start would mean nothing while the screen is still up.

The existing press-to-begin test also has room for a sharper check. At present it queues the pointer-down, steps, queues the pointer-up, steps, and looks at `currVCIndex` only after both. A screen that reacted to the press instead of the lift would give `vcBefore + 1` at that point too, and would pass. With a check between the two events, the index has to be `vcBefore` after the press and `vcBefore + 1` after the lift. `Button` calls its handlers when the pointer is lifted over it, so this follows from its contract.

The gesture with no test here is a press that slides from one menu button to the other. `Button` promises that a press released elsewhere does nothing, and the menu is where breaking that promise costs most, because one button loads the game and the other quits it. I drag from start to exit and then from exit to start. After each drag the mask radius must be -1.0f, and after both `QuitRequested()` must be false and `*gameEntries` must be 0. A plain tap on start then has to begin closing the mask, so a press left stuck by the drags would be noticed. The quit flag is static and outlives a test, so I clear it before and after the drags, as the exit test does.

These cases need a little support in the fixture. `ExitButton()` sits beside `StartButton()`, and the exit test uses it in place of its longer expression, which resolves to the same object. `SendPointer` queues one pointer event and runs one frame, which is what the press-to-begin test writes out by hand today, so the frame count there does not change. `Drag` is three such events: down on the first widget, then a move and a lift at the centre of the second. I keep these helpers in this fixture rather than in the shared test support, because I only need them here.

No game code has to change, since each expectation follows from what `Button`, `MainUI` and `PressForBeginGameUI` already promise. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well. The remark in the press-to-begin test about the menu taking no tap should point to the test that aims at a button. One assumption still has to be checked when the tests run: nothing on the press-to-begin screen may lie over its background at the centre of the start button and take the tap first.

@@ -2,8 +2,9 @@
  * Drives the main menu through real taps and frame steps, from the start state to the hand-over to
  * the game state. Each test begins with the menu up and a counter of game state entries at hand. A
  * tap on start closes the mask, fades its text in, and only then changes the state and destroys
- * the menu. The other tests cover repeated taps, the exit button and the press-to-begin screen
- * laid over the menu.
+ * the menu. The other tests cover repeated taps, clicks that reach the start button past the
+ * mask, the exit button, presses dragged from one button to the other, and the press-to-begin
+ * screen, which covers the menu's start button until it has closed.
  */
 #include "game/Scripts/UI/MainUI.h"
 
@@ -32,6 +33,21 @@
     }
     engine::GameObject* StartButton() const {
         return menu->GetComponent<MainUI>()->startBtn->gameObject();
+    }
+    engine::GameObject* ExitButton() const {
+        return menu->GetComponent<MainUI>()->exitBtn->gameObject();
+    }
+    // One pointer event in a frame of its own.
+    void SendPointer(engine::InputEvent::Type type, engine::Vector2 at) {
+        app->QueueInput({type, 0, at});
+        app->Step();
+    }
+    // A finger that goes down on one widget, moves to the other and is lifted there.
+    void Drag(engine::GameObject* from, engine::GameObject* to) {
+        const engine::Vector2 end = test::ScreenCentre(to);
+        SendPointer(engine::InputEvent::Type::PointerDown, test::ScreenCentre(from));
+        SendPointer(engine::InputEvent::Type::PointerMove, end);
+        SendPointer(engine::InputEvent::Type::PointerUp, end);
     }
 
     // A Ref turns false once its object is destroyed, which lets tests check that the menu is
@@ -82,15 +98,45 @@
     EXPECT_EQ(flow->buildings.size(), flow->sceneDataSO->sceneData.buildingsData.size());
 }
 
+TEST_F(MainUITest, ClicksPastTheMaskEnterTheGameStateOnce) {
+    // The closing mask may take repeated taps before they reach the button. Click runs the
+    // button's handlers whatever lies over it, so here the menu itself must ignore them.
+    engine::Button* start = menu->GetComponent<MainUI>()->startBtn;
+    start->Click();
+    start->Click();
+    StepFrames(20);
+    ASSERT_TRUE(menu);  // the button is still there to click
+    start->Click();
+    EXPECT_EQ(*gameEntries, 0);
+    StepFrames(120);
+    EXPECT_EQ(*gameEntries, 1);
+    EXPECT_FALSE(menu);
+}
+
 TEST_F(MainUITest, ExitQuitsAtOnce) {
     // The quit flag is static and outlives a test: it is cleared before the tap and again
     // afterwards.
     engine::Application::ResetQuit();
-    Tap(menu->GetComponent<MainUI>()->exitBtn->gameObject());
+    Tap(ExitButton());
     EXPECT_TRUE(engine::Application::QuitRequested());
     EXPECT_EQ(MaskRadius(), -1.0f);
     EXPECT_EQ(*gameEntries, 0);
     engine::Application::ResetQuit();
+}
+
+TEST_F(MainUITest, APressLiftedOverTheOtherButtonDoesNothing) {
+    // The static quit flag is cleared before and after, as in the exit test.
+    engine::Application::ResetQuit();
+    Drag(StartButton(), ExitButton());
+    EXPECT_EQ(MaskRadius(), -1.0f);
+    Drag(ExitButton(), StartButton());
+    EXPECT_EQ(MaskRadius(), -1.0f);
+    EXPECT_FALSE(engine::Application::QuitRequested());
+    EXPECT_EQ(*gameEntries, 0);
+    engine::Application::ResetQuit();
+    // The drags leave no press behind: a plain tap still starts.
+    Tap(StartButton());
+    EXPECT_GT(MaskRadius(), 0.0f);
 }
 
 TEST_F(MainUITest, PressForBeginAdvancesTheCutsceneAndClosesWithItsClip) {
@@ -105,10 +151,10 @@
 
     // Anywhere on the screen: the background takes the tap.
     const engine::Vector2 corner{30, 30};
-    app->QueueInput({engine::InputEvent::Type::PointerDown, 0, corner});
-    app->Step();
-    app->QueueInput({engine::InputEvent::Type::PointerUp, 0, corner});
-    app->Step();
+    SendPointer(engine::InputEvent::Type::PointerDown, corner);
+    // The press alone does nothing; the lift completes the tap.
+    EXPECT_EQ(framework->cutsceneManager->currVCIndex, vcBefore);
+    SendPointer(engine::InputEvent::Type::PointerUp, corner);
     EXPECT_EQ(framework->cutsceneManager->currVCIndex, vcBefore + 1);
     EXPECT_TRUE(press->anim->IsPlaying("Out"));
     // Timing starts after the release frame; the 5 s cap stops the loop if the screen never
@@ -119,10 +165,31 @@
     EXPECT_GE(engine::Time::TimeSinceStart() - tapped, out->length());
     // The 0.1 s margin is six frames at 60 per second.
     EXPECT_LT(engine::Time::TimeSinceStart() - tapped, out->length() + 0.1f);
-    // The menu under it took no tap.
+    // The menu under it took no tap (the next test aims at the start button itself).
     EXPECT_EQ(*gameEntries, 0);
     EXPECT_EQ(MaskRadius(), -1.0f);
 }
 
+TEST_F(MainUITest, PressForBeginCoversTheStartButtonUntilItHasClosed) {
+    engine::Ref<engine::GameObject> screen =
+        ui()->ShowUI("PressForBeginGameUI", CanvasEnum::canvasTwo);
+    ASSERT_TRUE(screen);
+    app->Step();
+    const int vcBefore = framework->cutsceneManager->currVCIndex;
+
+    // The tap is aimed at start, but the screen over the menu takes it.
+    Tap(StartButton());
+    EXPECT_EQ(framework->cutsceneManager->currVCIndex, vcBefore + 1);
+    EXPECT_EQ(MaskRadius(), -1.0f);
+    // At most 5 s at 60 frames per second.
+    for (int i = 0; i < 300 && screen; ++i) app->Step();
+    ASSERT_FALSE(screen);
+    EXPECT_EQ(*gameEntries, 0);
+
+    // With the screen gone, the same tap reaches the button.
+    Tap(StartButton());
+    EXPECT_GT(MaskRadius(), 0.0f);
+}
+
 }  // namespace
 }  // namespace game
